Several level file tests can pass without proving what they claim. A repeated seed is accepted if its places match those of any earlier seed, and only one seed is repeated. The completion test does not show that the level was still open before the last bottle broke. The check for remains of a refused level searches only the active scene and can miss a level without props. Reading the place of a prop that was never placed goes out of bounds. Please make these checks conclusive, and show that a refused file plays once its fault is mended.

The weakest check is the one about repeated seeds. The loop runs seeds 1 to 6 and then seed 1 again, and it puts each run's key into the set runs. When seed 1 returns, the test asks whether runs.count(key) is nonzero. That only says that some earlier run produced this room. It does not say that seed 1 produced it, although the failure message claims exactly that.

Two runs show the difference. Suppose seed 1 first gives x and z values of -0.3, 3.0, 0.0, 3.05, 0.3, 2.95, and seed 4 gives 0.3, 2.95, -0.3, 3.0, 0.0, 3.05. If the second run of seed 1 comes out with seed 4's values, the present lines find that key in runs and pass. If the first run's key is kept under its seed, the comparison is between two different vectors and fails, which is the right answer.

This is not a remote chance. The comment beside the last check says that three bottles in three places can stand in 6 ways. The test demands at least three different rooms, so a second run with arbitrary places has at least an even chance of landing on a recorded room. If the six seeds happen to cover all six rooms, the membership check cannot fail at all.

Comparing with the right run is necessary but not quite enough. With one repeated seed and six equally likely rooms, a choice that ignored the seed would still agree one time in six. I therefore want all six seeds to come round twice. Six chance agreements in a row have a probability of 1 in 46656, and the extra cost is five more loads of the level. I keep the second pass in the same order, so five other seeds always run between the two runs of one seed.

A std::map from seed to key fits this well, because emplace leaves an existing entry alone and reports whether it inserted. One call then both records the first run and finds it again later. I considered a single saved vector for seed 1, but that would only serve the one repeated seed. The set of rooms remains for counting variety, and I fill it from first runs only, so the threshold of three is about six different seeds. That threshold has a useful meaning too: if one bottle never moved, the other two could only swap, which makes two rooms.

The keys come from placesTaken, and that helper has its own problem. It casts chosen() to std::size_t and indexes places with the result. PropPlaces documents chosen() as -1 before a place has been picked, and that value becomes an enormous index. A build that forgot to place a prop would therefore cause undefined behaviour in the test instead of a readable failure.

I would rather have the helper report such a prop by name, with the index it gave, and leave it out of the result. Returning the first place as a fallback would be worse, because it would invent a plausible position. With the prop left out, the returned vector is shorter than the number of props, so a caller that checks the count stops there as well. An index past the end of the list gets the same treatment.

The completion test breaks every bottle, steps two seconds and expects isLevelComplete to be true. That flag is a static member of LevelsController, and the present lines never look at it before the bottles break. If it were still set from earlier play, or if the level ended after the first bottle, the test would pass just the same.

So I want three observations instead of one. The flag is false once the level has started, it is still false two seconds after two of the three bottles broke, and it is true two seconds after the third. The middle wait is as long as the final one, so a completion that merely arrives late cannot slip past it. With a target count of 3, an implementation that ended the level at two bottles passes today and fails under the new sequence.

Breaking the bottles in two steps changes how I reach them. Today one loop walks the wave's children() and breaks each prop within the same frame. Once frames pass between hits, a broken prop has probably altered that list, so positions in it are no longer reliable. I collect the BreakableProp pointers before the first hit and check that there are three. The third bottle is not hit until the end, so its pointer should stay good.

For refused files, the search for remains has two gaps. It walks only the roots of activeScene(), while SceneManager::loadedScenes() also includes the scene of objects that survive a load. It also recognises a leftover only by a root called BuiltLevel or by a PropPlaces component. A level that holds no props, kept under any other root, would satisfy both checks.

Walking every loaded scene closes the first gap. For the second, I look at each object's Transform, inactive ones included, and reject the names MyLevel and Bare, which the level texts in this file give their top object. Searching for level components instead would be broader, but it might also catch something the game's own scenes legitimately hold, and I would have to check that first. The existing root name and PropPlaces checks stay as they are.

A refusal also needs a counterpart that is accepted. I add a test that takes the good fields, changes levelsProp from 3 to 9, sees the level refused and the menu return, then writes the good text under the same file name and plays it. The two texts differ in that single number, so the refusal must come from it. The second play also shows that a refused file leaves nothing behind that blocks the next attempt. I use 9 because the neighbouring test already treats that count as too many for three bottles.

All of this tightens tests and asks nothing new of the game. The expectations rest on documented behaviour: the seed repeats a run exactly, a wave ends when its targets are destroyed, and a level file is read when it is played. The part I would watch is the two-second wait with one bottle standing, which relies on breaking bottles not breaking their neighbour. BreakableProp describes breaking as the result of a shot, a blade or a blast, so that should hold. The only new include is the standard map header.

@@ -12,6 +12,7 @@
 #include "tests/support/progress_world.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace sh::testing {
@@ -78,8 +79,16 @@
         std::vector<Vector3> at;
         // Passing true takes in inactive props as well. The positions come from the file's place
         // list and not from the transforms, so settling physics cannot alter them.
-        for (PropPlaces* p : level.gameObject().getComponentsInChildren<PropPlaces>(true))
-            at.push_back(p->places[static_cast<std::size_t>(p->chosen())].position);
+        for (PropPlaces* p : level.gameObject().getComponentsInChildren<PropPlaces>(true)) {
+            // A prop that was never placed answers -1. It is reported and left out, so the test
+            // fails with its name instead of reading outside the list.
+            const int index = p->chosen();
+            if (index < 0 || static_cast<std::size_t>(index) >= p->places.size()) {
+                ADD_FAILURE() << p->name() << " stands at no place of its list: chosen() is " << index;
+                continue;
+            }
+            at.push_back(p->places[static_cast<std::size_t>(index)].position);
+        }
         return at;
     }
 
@@ -98,19 +107,36 @@
     EXPECT_NEAR(GameObject::findWithTag("Player")->transform().position().z, -2.6f, 1e-3f) << "at the level's start";
     UIController::instence->OnCLickLevelStart();
     step();
-    // Breaks all three bottles, which meets the wave's levelsProp of 3 and, with only one wave,
-    // ends the level.
-    for (const auto& prop : level->levelsWave[0].waveParent->children()) BreakableProp::on(*prop)->Crushing();
+    // The flag is static, so only a look at it beforehand shows that this level is what sets it.
+    EXPECT_FALSE(LevelsController::isLevelComplete) << "nothing is broken yet";
+    // Collected before the first hit: frames pass between the hits, and the wave's list of
+    // children may change once a bottle is broken.
+    std::vector<BreakableProp*> bottles;
+    for (const auto& prop : level->levelsWave[0].waveParent->children())
+        bottles.push_back(BreakableProp::on(*prop));
+    ASSERT_EQ(bottles.size(), 3u);
+    // Two of the three are not enough for the wave's levelsProp of 3. The wait is as long as the
+    // one after the last bottle, so a completion that only comes late is seen too.
+    bottles[0]->Crushing();
+    bottles[1]->Crushing();
+    stepSeconds(2);
+    EXPECT_FALSE(LevelsController::isLevelComplete) << "one bottle still stands";
+    // The third meets the count and, with only one wave, ends the level.
+    bottles[2]->Crushing();
     stepSeconds(2);
     EXPECT_TRUE(LevelsController::isLevelComplete);
 }
 
 TEST_F(PlayerLevels, TheSeedPicksEachPropsPlaceAndTheSameSeedPicksTheSame) {
     write("50-mine.json", levelText(goodFields));
-    std::set<std::vector<float>> runs;
-    // Seed 1 comes round again at the end, after five other seeds, to show that nothing from the
-    // runs between leaks into the choice.
-    for (std::uint64_t seed : {1, 2, 3, 4, 5, 6, 1}) {
+    // What each seed gave the first time, and the different rooms among those first runs.
+    std::map<std::uint64_t, std::vector<float>> firstRuns;
+    std::set<std::vector<float>> rooms;
+    // Every seed comes round again after the five others, to show that nothing from the runs
+    // between leaks into the choice. One repeated seed would not do: with six possible rooms it
+    // could agree with its first run by chance, one time in six.
+    for (std::uint64_t seed : {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Seeding comes before play() because the places are drawn while the level is being built.
         Random::seed(seed);
         Level* level = play();
@@ -127,16 +153,42 @@
         for (PropPlaces* p : level->gameObject().getComponentsInChildren<PropPlaces>(true))
             EXPECT_NEAR(p->transform().localPosition().x, p->places[p->chosen()].position.x, 0.02f)
                 << "place " << p->chosen() << " at z " << p->transform().localPosition().z;
-        // The first run has nothing to compare with; the last one looks its key up among those
-        // recorded.
-        if (seed == 1 && !runs.empty()) {
-            EXPECT_TRUE(runs.count(key)) << "seed 1 again gives the places it gave first";
+        // A seed's first run is recorded. Its second is compared with that very run, since a
+        // match with some other seed's room would prove nothing.
+        const auto [first, isFirstRun] = firstRuns.emplace(seed, key);
+        if (isFirstRun) {
+            rooms.insert(key);
+        } else {
+            EXPECT_EQ(key, first->second) << "the same seed again gives the places it gave first";
         }
-        runs.insert(key);
-    }
+    }
+    EXPECT_EQ(firstRuns.size(), 6u);
     // Three bottles in three places can stand in 3 x 2 x 1 = 6 ways, so two seeds may well agree;
-    // six seeds need to give only three different rooms.
-    EXPECT_GE(runs.size(), 3u) << "different seeds give different rooms";
+    // six seeds need to give only three different rooms. Three also means that no bottle keeps
+    // one place throughout, since the other two could then stand in only two ways.
+    EXPECT_GE(rooms.size(), 3u) << "different seeds give different rooms";
+}
+
+// The two texts differ in one number, so the refusal has to come from that number and not from
+// the rest of the file, and a refused file must not stand in the way of its mended self.
+TEST_F(PlayerLevels, AFileRefusedForOneNumberPlaysOnceThatNumberIsMended) {
+    const std::string threeTargets = R"("levelsProp": 3)";
+    std::string brokenFields = goodFields;
+    brokenFields.replace(brokenFields.find(threeTargets), threeTargets.size(), R"("levelsProp": 9)");
+    write("50-mine.json", levelText(brokenFields));
+    ASSERT_TRUE(SceneManager::loadScene("Main"));
+    step();
+    EXPECT_EQ(play(), nullptr);
+    step(4);
+    ASSERT_EQ(SceneManager::activeScene()->name(), "Main");
+
+    // The same file name again, as a player who corrects the file would have it.
+    write("50-mine.json", levelText(goodFields));
+    Level* level = play();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->gameObject().name(), "MyLevel");
+    EXPECT_EQ(LevelsController::instence->playedLevel(), shipped);
+    EXPECT_EQ(placesTaken(*level).size(), 3u) << "all three bottles are placed";
 }
 
 TEST_F(PlayerLevels, ABrokenLevelFileIsRefusedWholeNamingTheFileAndTheField) {
@@ -182,11 +234,20 @@
         EXPECT_TRUE(named) << (log.texts(LogLevel::Error).empty() ? "no error" : log.texts(LogLevel::Error).front());
         // Nothing of it is left, not even switched off.
         step();
-        // Looks through every root, inactive objects included, since a half-built level could
-        // remain switched off and go unseen.
-        for (const auto& root : SceneManager::activeScene()->roots()) {
-            EXPECT_NE(root->name(), "BuiltLevel");
-            EXPECT_TRUE(root->getComponentsInChildren<PropPlaces>(true).empty()) << root->name();
+        // Looks through every root of every loaded scene, inactive objects included, since a
+        // half-built level could remain switched off, or among the objects that survive a load,
+        // and go unseen.
+        for (Scene* scene : SceneManager::loadedScenes()) {
+            for (const auto& root : scene->roots()) {
+                EXPECT_NE(root->name(), "BuiltLevel");
+                EXPECT_TRUE(root->getComponentsInChildren<PropPlaces>(true).empty()) << root->name();
+                // The level without a definition holds no props, so the levels are looked for by
+                // the names their files give them as well.
+                for (Transform* t : root->getComponentsInChildren<Transform>(true)) {
+                    EXPECT_NE(t->name(), "MyLevel") << "under " << root->name();
+                    EXPECT_NE(t->name(), "Bare") << "under " << root->name();
+                }
+            }
         }
         step(3);
         EXPECT_EQ(SceneManager::activeScene()->name(), "Main") << "the player is back on the menu";
